A checked read or write can change frames halfway through. If the connected frame is replaced while a transfer is under way, the retries, the checksum and even the write-back of a block read earlier go to whichever frame is connected at that moment. One frame's contents can then overwrite another's flash and be reported as a success. A transfer should stay with the frame that was connected when it began, and fail once that frame is gone. Counts, diagnostics and results for a frame that stays connected should not change.

The weakness is in when the code asks which flash it is working on. `OnlineFlash()` returns whatever `Flash().m_PtrPF` holds at that moment, provided its frame is there. `WriteWithAttempts` calls it at the top of every attempt, `ReadFlashData` does the same, and `JugeIfWriteIsSuccess` calls it again for the checksum. One transfer therefore has no fixed frame. It has a series of answers that normally agree but do not have to.

The case that worries me most is `WriteInsideBlock`. It reads the 65,536 bytes of the block through `ReadFlashData`, copies the caller's data over them, and hands the result to `WriteWithAttempts`, which asks for the flash again. If the frame has been exchanged in between, the neighbouring bytes of the first frame are erased and programmed into the second. The checksum is then also taken from the second frame, so it matches and the function returns true.

The interfaces this code builds on already state the intended rule. `AttachedFrame` says that whoever works with a frame holds on to its object and sends through that alone, so that what was meant for one never reaches the next. `FlashState` says that a worker copies the pointer at its start. Transfers are supposed to run on the thread that owns the frame, but a frame is released on the main thread without waiting for a command that is under way, so an exchange in the middle of a transfer is probably possible.

Take a write of 4,096 bytes to 0x28000. The offset within the block is 0x8000 and the base is 0x20000. Suppose frame A answers the read of the block, and frame B is connected before the first write attempt. Under the present lines, `OnlineFlash()` yields B, `Erase` clears B at 0x20000, `Program` writes A's block with the new 4,096 bytes in it, and the checksum from B agrees. The caller gets true, and B has lost its own block. With the flash held from the start, the first write attempt finds that A is no longer there and returns false before any command is sent, so B is untouched.

Reads have a milder form of the same fault. If `ReadFromFlash` succeeds on A and the frame is then exchanged, the sum of A's bytes is compared with the sum of B's flash. Usually they differ, "Verify false" is printed, and the next attempt fetches B's bytes and reports success. If the two sums happen to be equal, A's bytes are accepted on B's word. With a held flash, the check sees that A has gone and fails silently, and no further attempt is made.

So I want each public function to call `OnlineFlash()` once, keep the `shared_ptr` for its whole run, and pass the `CProcessFlash` down by reference. The `shared_ptr` keeps the object alive even if the global pointer is reset meanwhile, so the references below it are safe. Before each attempt, the question is no longer which flash is connected but whether this flash's frame is still there, which `Frame().IsThere()` answers. Since a replaced frame is released and never comes back under the same object, that test is enough.

An alternative is to keep calling `OnlineFlash()` and compare the result with the flash of the previous step. That needs the same comparison in the read, the write and the checksum, and any place that forgets it brings the fault back. Handing the flash down makes the mistake hard to write, because the inner functions have no reason to look at the global state.

The checksum needs its own function, because `JugeIfWriteIsSuccess` is public and takes no flash. Its signature must stay, and for an outside caller the connected frame is the right one to ask. I move its body into `Verify`, which takes the flash, and the public function only checks its arguments and forwards to it. `Verify` first tests `IsThere()`, because today a frame that has gone makes the check return false without printing anything, and that should remain so. Both "Verify false" and the comparison of `high * 256 + low` with the sum move over as they are.

The read and write loops share a skeleton: at most `kAttempts` rounds, stop if the frame is missing, count the attempt, try. Since both need the same new stop condition, I put the skeleton into one small template, `WithAttempts`, which takes the flash and a callable for a single attempt. The rule about a vanished frame then stands in one place. A template accepts a lambda directly, so `std::function` and another header are not needed.

The write lambda has to keep `erasing` between rounds, so the variable stays outside and is captured by reference. The sequence does not change: one erase command first, then one for every unit after the first checksum that does not match, with the retry count corrected under the same condition as now. A failed erase or program returns false from the lambda, which does what `continue` does today. I deliberately leave this bookkeeping alone, because `Transferred()` feeds the retry figures elsewhere in the program.

`WriteDataToFlash` already obtains a flash and asks `MayWrite` about it, but then drops it. Today, the permission can come from A while the commands go to B. Passing `*flash` on to both branches makes the check and the commands concern the same object. The refusals for a bad length, a negative address or data leaving the block are not touched. `ReadFlashData` tests its arguments and the connection together up front, and each of these still yields false without a command.

What a caller can notice is limited to a frame that goes away during a call. A transfer that might have carried on with the next frame now returns false. Callers already have to treat false as a failed transfer, since that is what three failed attempts give them. A later call asks `OnlineFlash()` afresh and works with the new frame, so nothing remains tied to the old one. A sequence of several calls is still the caller's to keep together.

A test should exchange the frame from inside a fake device. For the write at 0x28000, the fake for A would release A and install B once the checksum of the block read has been answered. The test then expects false and no command on B, with `blocks` up by one for the read and no attempt counted for the write. A second test would exchange the frames between `ReadFromFlash` and the checksum of a plain read, and expect false with no "Verify false". The existing cases with a single frame should pass as they are, because for them the held flash and the connected flash are the same object.

@@ -12,7 +12,8 @@
 namespace lumato::flash {
 namespace {
 
-// The connected frame's flash while the frame is there, else null.
+// The connected frame's flash while the frame is there, else null. A transfer asks once, at its start, and
+// keeps to that flash: what was read from one frame, or meant for it, must not reach the next.
 std::shared_ptr<CProcessFlash> OnlineFlash() {
     const std::shared_ptr<CProcessFlash>& flash = Flash().m_PtrPF;
     return flash != nullptr && flash->Frame().IsThere() ? flash : nullptr;
@@ -30,6 +31,43 @@
 
 bool IsTransferLength(int length) {
     return length >= 1 && length <= kBlockSize;
+}
+
+// Makes attempts until one succeeds: at most kAttempts, and only while the frame of `flash` is there.
+template <class Attempt>
+bool WithAttempts(const CProcessFlash& flash, const Attempt& succeeds) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!flash.Frame().IsThere())
+            return false;
+        CountAttempt(attempt);
+        if (succeeds())
+            return true;
+    }
+    return false;
+}
+
+// Whether the frame's sum over its flash equals that of `data`. Requires: a transfer length, and an address
+// that is not negative.
+bool Verify(CProcessFlash& flash, const unsigned char* data, int length, int address) {
+    if (!flash.Frame().IsThere())
+        return false;
+    unsigned char high = 0;
+    unsigned char low = 0;
+    const bool answered = flash.GetVerifyValue(high, low, static_cast<unsigned long>(address), length);
+    const int sum = Sum16(ByteSpan(data, static_cast<std::size_t>(length)));
+    if (answered && high * 256 + low == sum)
+        return true;
+    Diagnose("Verify false");
+    return false;
+}
+
+// Requires: as for Verify().
+bool ReadWithAttempts(CProcessFlash& flash, unsigned char* data, int length, int address) {
+    return WithAttempts(flash, [&] {
+        return flash.ReadFromFlash(reinterpret_cast<char*>(data), length,
+                                   static_cast<unsigned long>(address)) &&
+               Verify(flash, data, length, address);
+    });
 }
 
 // What one attempt at a write does: every byte of `data`, to `address`.
@@ -60,25 +98,21 @@
                               static_cast<unsigned long>(write.address));
 }
 
-bool WriteWithAttempts(const BlockWrite& write) {
+bool WriteWithAttempts(CProcessFlash& flash, const BlockWrite& write) {
     // Frames are meant to erase all that a write needs with the one instruction they name. When the flash
     // then differs, the instruction may have covered only its own unit.
     Erasing erasing = Erasing::Once;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::shared_ptr<CProcessFlash> flash = OnlineFlash();
-        if (flash == nullptr)
+    return WithAttempts(flash, [&] {
+        if (!Erase(flash, write, erasing) || !Program(flash, write))
             return false;
-        CountAttempt(attempt);
-        if (!Erase(*flash, write, erasing) || !Program(*flash, write))
-            continue;
-        if (JugeIfWriteIsSuccess(write.data, write.length, write.address))
+        if (Verify(flash, write.data, write.length, write.address))
             return true;
         // Units that were not erased are no weakness of the frame.
         if (std::exchange(erasing, Erasing::EveryUnit) == Erasing::Once &&
-            flash->EraseUnit() < static_cast<std::uint32_t>(write.length))
+            flash.EraseUnit() < static_cast<std::uint32_t>(write.length))
             --Count().retries;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool MayWrite(const CProcessFlash& flash, int address, int length) {
@@ -86,13 +120,14 @@
     return flash.MayErase(start) && flash.MayProgram(start, static_cast<std::uint64_t>(length));
 }
 
-// Rewrites the whole block around the data, so that its other bytes stay.
-bool WriteInsideBlock(unsigned char* data, int length, int base, int offset) {
+// Rewrites the whole block around the data, so that its other bytes stay. They go back to the flash that
+// they were read from, and to no other.
+bool WriteInsideBlock(CProcessFlash& flash, unsigned char* data, int length, int base, int offset) {
     std::vector<unsigned char> block(kBlockSize);
-    if (!ReadFlashData(block.data(), kBlockSize, base))
+    if (!ReadWithAttempts(flash, block.data(), kBlockSize, base))
         return false;
     std::copy_n(data, length, block.begin() + offset);
-    return WriteWithAttempts({block.data(), kBlockSize, base});
+    return WriteWithAttempts(flash, {block.data(), kBlockSize, base});
 }
 
 }  // namespace
@@ -105,30 +140,14 @@
     const std::shared_ptr<CProcessFlash> flash = OnlineFlash();
     if (flash == nullptr || !IsTransferLength(length) || address < 0)
         return false;
-    unsigned char high = 0;
-    unsigned char low = 0;
-    const bool answered = flash->GetVerifyValue(high, low, static_cast<unsigned long>(address), length);
-    const int sum = Sum16(ByteSpan(data, static_cast<std::size_t>(length)));
-    if (answered && high * 256 + low == sum)
-        return true;
-    Diagnose("Verify false");
-    return false;
+    return Verify(*flash, data, length, address);
 }
 
 bool ReadFlashData(unsigned char* data, int length, int address) {
-    if (!IsTransferLength(length) || address < 0)
+    const std::shared_ptr<CProcessFlash> flash = OnlineFlash();
+    if (flash == nullptr || !IsTransferLength(length) || address < 0)
         return false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::shared_ptr<CProcessFlash> flash = OnlineFlash();
-        if (flash == nullptr)
-            return false;
-        CountAttempt(attempt);
-        const bool read =
-            flash->ReadFromFlash(reinterpret_cast<char*>(data), length, static_cast<unsigned long>(address));
-        if (read && JugeIfWriteIsSuccess(data, length, address))
-            return true;
-    }
-    return false;
+    return ReadWithAttempts(*flash, data, length, address);
 }
 
 bool WriteDataToFlash(unsigned char* data, int length, int address) {
@@ -139,8 +158,8 @@
     const int base = address - offset;
     if (offset + length > kBlockSize || !MayWrite(*flash, base, offset == 0 ? length : kBlockSize))
         return false;
-    return offset == 0 ? WriteWithAttempts({data, length, address})
-                       : WriteInsideBlock(data, length, base, offset);
+    return offset == 0 ? WriteWithAttempts(*flash, {data, length, address})
+                       : WriteInsideBlock(*flash, data, length, base, offset);
 }
 
 }  // namespace lumato::flash
